The director tests cover letterboxing mainly as a static fit. When bars show, nothing checks that frame pixels convert back to the right design units, that both scenes of a cross-fade stay inside the viewport, or that the clip comes and goes as the frame changes shape under a running scene. It is also unchecked that the application, on hearing of a new frame size, already finds the design area fitted into it. Please cover these cases, including bars above and below at a scale other than one, since misplaced touches or drawing over the bars could go unnoticed.

The director promises a show-all policy: the design area is scaled uniformly, centred in the frame, and flanked by bars on the two sides that do not fit. Several other promises follow from that one, namely the conversion of input pixels, the clip during drawing, and what the application finds when the frame changes. The tests check the fit well, but they follow it through to those consequences much less.

The parameterised view test shows the gap. It takes design (0, 0) and the design's top-right corner through the design-to-frame transform and compares the results with the viewport. That is the drawing direction. Input goes the other way, through `convertFrameToDesign`, and the checks on the corners do not call it. If the inverse forgot the bar's offset, those comparisons would still hold.

So I extend the same test with the inverse direction. The viewport's bottom-left pixel corner has to give (0, 0), and its top-right corner has to give the full design size. I also convert the centre of the frame, which has to land on the centre of the design area because the bars are equal. Every row of the table then exercises both directions, which is cheaper than a second parameterised suite over the same values.

The table itself has a weak spot. Its row for bars above and below uses a 540 x 1200 frame and a 540 x 960 design, so the scale is exactly 1. With that scale, the 120 pixel offset comes out the same whether or not somebody wrongly multiplies or divides it by the scale. The row cannot tell those mistakes from the correct result.

I add a row with a 400 x 225 design in a 1080 x 1920 frame. The scale is 1080 / 400 = 2.7, the viewport is 607.5 pixels high, and the bars are (1920 - 607.5) / 2 = 656.25 pixels each. An offset wrongly multiplied by the scale would come out as 1771.875, and the row would fail. I add its counterpart too, a portrait design in a 1920 x 1080 frame, where the viewport is 607.5 pixels wide and starts at x = 656.25.

The table compares the conversions with the viewport that the director reports, so I also want figures that can be worked out by hand. A separate test uses a 250 x 500 design. In a 1000 x 1000 frame the scale is 2 and the left bar is 250 pixels wide, so pixel (300, 900) is design point (25, 50). A conversion that ignored the bar would give x = 150. In a 500 x 1500 frame the bars move to the top and bottom, and the same design point belongs to pixel (50, 1150), because the viewport's bottom edge is at row 1250.

That test also converts each result back to a pixel. The tolerance is 1e-3 in design units and 1e-2 in pixels, which leaves room for float rounding but would catch an error of any visible size. I leave out pixels inside a bar. The director's interface does not say in words whether they come out beyond the design area or are clamped, and a test should not settle that by accident.

The next gap is drawing during a cross-fade. The director draws two scenes then, and its contract says that drawing is clipped to the viewport when the design area does not fill the frame. The old scene is the easier one to get wrong, because a clip set around the running scene alone would let the outgoing one spill into the bars. The new test puts a `ClipProbe` into each scene, makes the swap with one frame, draws, and requires the viewport as the clip for both.

After thirty more frames the 0.5 s fade is over and the old scene is dropped, so the test must not touch the old probe from then on. It empties the new probe's stored clip before drawing again. Otherwise the value from the first picture would satisfy the last check even if nothing were drawn. The renderer must also have no clip left after the fade's picture, since a host may draw an overlay over the whole frame.

A single configuration per test does not show whether the clip is worked out afresh for each picture. A window can be resized while a scene runs, so I add a test that keeps one scene and one renderer and changes the frame from 540 x 960 to 960 x 540 and back. With a 284.4 x 505.6 design, the first frame needs no clip. The turned frame needs one starting at x = 328.125 with a width of 303.75, and the return to the first shape must remove it.

In that last step an empty optional could also mean that the probe was not drawn at all. I therefore reset `drawn` before the third picture and assert it before looking at the clip. The renderer's own frame size is changed together with the director's, because in a real host both describe the same surface.

The application's side is the last piece. `FrameSizeApplication` keeps only the sizes it is told. The contract of `applicationDidChangeFrameSize` goes further and says that the director already maps the old design size into the new frame when the call arrives. An application that lays out its screens in this callback depends on that order. A director that called it before storing the new size would pass the size checks as they stand.

I let the helper read `getViewportInFrame` inside the callback and keep the result beside the size. For the third size, 1920 x 1080, with the 284.4 x 505.6 design, the stored viewport has to start at x = 656.25 and be 607.5 x 1080 pixels. Asking the director after `setFrameSize` returns would prove nothing about the order. I check only this third call, because the design size has been set explicitly by then. The helper's comment also has to change, as it now keeps a view as well as sizes.

None of this needs new support code outside the tests. The probes, the recording renderer and the fixture already offer what I use, and the existing expectations stay as strict as they are. The expected numbers come from the show-all rule and plain arithmetic, so a failure should point at the director and not at a value copied from its output.

@@ -72,6 +72,18 @@
     EXPECT_NEAR(bottomLeft.y, viewport.maxY(), 1e-2) << c.what;
     EXPECT_NEAR(topRight.x, viewport.maxX(), 1e-2) << c.what;
     EXPECT_NEAR(topRight.y, viewport.minY(), 1e-2) << c.what;
+
+    // Input goes the other way, and there too the viewport's corners count, not the frame's.
+    const Point2 fromBottomLeft = director()->convertFrameToDesign({viewport.minX(), viewport.maxY()});
+    const Point2 fromTopRight = director()->convertFrameToDesign({viewport.maxX(), viewport.minY()});
+    EXPECT_NEAR(fromBottomLeft.x, 0.0f, 1e-2) << c.what;
+    EXPECT_NEAR(fromBottomLeft.y, 0.0f, 1e-2) << c.what;
+    EXPECT_NEAR(fromTopRight.x, c.design.width, 1e-2) << c.what;
+    EXPECT_NEAR(fromTopRight.y, c.design.height, 1e-2) << c.what;
+    // The bars on both sides are equal, so the two centres coincide.
+    const Point2 fromCentre = director()->convertFrameToDesign({c.frame.width * 0.5f, c.frame.height * 0.5f});
+    EXPECT_NEAR(fromCentre.x, c.design.width * 0.5f, 1e-2) << c.what;
+    EXPECT_NEAR(fromCentre.y, c.design.height * 0.5f, 1e-2) << c.what;
 
     // Bars do not cut into the design area, so it stays visible in full with its origin at zero.
     EXPECT_EQ(director()->getVisibleSize(), c.design);
@@ -96,7 +108,18 @@
                  {284.4f, 505.6f},
                  1000.0f / 505.6f,
                  {218.75f, 0, 562.5f, 1000}},
-        ViewCase{"too tall: bars top and bottom", {540, 1200}, {540, 960}, 1.0f, {0, 120, 540, 960}}));
+        ViewCase{"too tall: bars top and bottom", {540, 1200}, {540, 960}, 1.0f, {0, 120, 540, 960}},
+        ViewCase{"portrait design in a landscape frame",
+                 {1920, 1080},
+                 {284.4f, 505.6f},
+                 1080.0f / 505.6f,
+                 {656.25f, 0, 607.5f, 1080}},
+        // Bars top and bottom at a scale other than 1, so an offset scaled by mistake shows.
+        ViewCase{"landscape design in a portrait frame",
+                 {1080, 1920},
+                 {400, 225},
+                 1080.0f / 400.0f,
+                 {0, 656.25f, 1080, 607.5f}}));
 
 /// Keeps the clip rectangle in force when it is drawn.
 class ClipProbe : public eng::Node {
@@ -154,12 +177,17 @@
                       LetterboxCase{"design_of_the_frame_aspect", {540, 960}, {284.4f, 505.6f}, false},
                       LetterboxCase{"landscape_design_and_frame", {1280, 720}, {722.84f, 406.6f}, false}));
 
-/// Counts what the director tells the application about the frame.
+/// Keeps each frame size the director tells the application, and the viewport in force at that
+/// moment.
 class FrameSizeApplication : public eng::Application {
 public:
     bool applicationDidFinishLaunching() override { return true; }
-    void applicationDidChangeFrameSize(eng::Size2 pixels) override { sizes.push_back(pixels); }
+    void applicationDidChangeFrameSize(eng::Size2 pixels) override {
+        sizes.push_back(pixels);
+        viewports.push_back(eng::Director::getInstance()->getViewportInFrame());
+    }
     std::vector<eng::Size2> sizes;
+    std::vector<eng::Rect> viewports;
 };
 
 TEST_F(DirectorTest, EachNewFrameSizeIsPassedToTheApplicationOnce) {
@@ -177,6 +205,14 @@
     director()->setFrameSize({1920, 1080});
     EXPECT_EQ(director()->getDesignResolutionSize(), eng::Size2(284.4f, 505.6f));
     EXPECT_EQ(application.sizes.size(), 3u);
+    // During the call the design area is already fitted into the new frame: 1080 pixels high, so
+    // 607.5 wide, with (1920 - 607.5) / 2 = 656.25 left on each side.
+    ASSERT_EQ(application.viewports.size(), 3u);
+    const eng::Rect seen = application.viewports.back();
+    EXPECT_NEAR(seen.origin.x, 656.25f, 1e-2);
+    EXPECT_NEAR(seen.origin.y, 0.0f, 1e-2);
+    EXPECT_NEAR(seen.size.width, 607.5f, 1e-2);
+    EXPECT_NEAR(seen.size.height, 1080.0f, 1e-2);
 }
 
 TEST_F(DirectorTest, FramePixelsConvertToDesignUnitsAndBack) {
@@ -193,6 +229,28 @@
     const Point2 back = director()->convertDesignToFrame(centre);
     EXPECT_NEAR(back.x, 540.0f, 1e-2);
     EXPECT_NEAR(back.y, 960.0f, 1e-2);
+}
+
+TEST_F(DirectorTest, FramePixelsConvertFromTheViewportsEdgesWhenBarsShow) {
+    director()->setDesignResolutionSize(250, 500);
+    // Two pixels per unit, with bars of 250 pixels left and right: (300 - 250) / 2 = 25 across and
+    // (1000 - 900) / 2 = 50 up.
+    director()->setFrameSize({1000, 1000});
+    const Point2 besideBar = director()->convertFrameToDesign({300, 900});
+    EXPECT_NEAR(besideBar.x, 25.0f, 1e-3);
+    EXPECT_NEAR(besideBar.y, 50.0f, 1e-3);
+    const Point2 besideBack = director()->convertDesignToFrame(besideBar);
+    EXPECT_NEAR(besideBack.x, 300.0f, 1e-2);
+    EXPECT_NEAR(besideBack.y, 900.0f, 1e-2);
+    // The same scale with the bars above and below: the viewport ends at row 1250, and the same
+    // design point lies (1250 - 1150) / 2 = 50 above that.
+    director()->setFrameSize({500, 1500});
+    const Point2 aboveBar = director()->convertFrameToDesign({50, 1150});
+    EXPECT_NEAR(aboveBar.x, 25.0f, 1e-3);
+    EXPECT_NEAR(aboveBar.y, 50.0f, 1e-3);
+    const Point2 aboveBack = director()->convertDesignToFrame(aboveBar);
+    EXPECT_NEAR(aboveBack.x, 50.0f, 1e-2);
+    EXPECT_NEAR(aboveBack.y, 1150.0f, 1e-2);
 }
 
 TEST_F(DirectorTest, StoppedAnimationFreezesTheGameAndStartResumesIt) {
@@ -305,6 +363,37 @@
     EXPECT_FLOAT_EQ(renderer.getGlobalOpacity(), 1.0f);
 }
 
+TEST_F(DirectorTest, CrossFadeClipsBothScenesToTheViewportWhenBarsShow) {
+    director()->setFrameSize({1280, 720});
+    director()->setDesignResolutionSize(284.4f, 505.6f);
+    ClipProbe* oldProbe = ClipProbe::create();
+    runScene()->addChild(oldProbe);
+    Scene* newScene = Scene::create();
+    ClipProbe* newProbe = ClipProbe::create();
+    newScene->addChild(newProbe);
+    director()->replaceScene(newScene, 0.5f);
+    frames(1);  // the swap
+    ASSERT_TRUE(director()->isInTransition());
+
+    eng::RecordingRenderer renderer(eng::Size2(1280, 720));
+    director()->drawScene(renderer);
+    const eng::Rect viewport = director()->getViewportInFrame();
+    ASSERT_TRUE(oldProbe->clip.has_value());
+    EXPECT_EQ(*oldProbe->clip, viewport);
+    ASSERT_TRUE(newProbe->clip.has_value());
+    EXPECT_EQ(*newProbe->clip, viewport);
+    EXPECT_FALSE(renderer.getClipRect().has_value());
+
+    // The fade ends and takes the old probe with it; the new scene alone is clipped just the same.
+    frames(30);
+    ASSERT_FALSE(director()->isInTransition());
+    // Emptied, so that the clip of the first picture cannot pass for the second one's.
+    newProbe->clip.reset();
+    director()->drawScene(renderer);
+    ASSERT_TRUE(newProbe->clip.has_value());
+    EXPECT_EQ(*newProbe->clip, viewport);
+}
+
 TEST_F(DirectorTest, TouchesAreIgnoredDuringACrossFadeAndCancelledAtTheSwap) {
     Scene* oldScene = runScene();
     // One letter per callback: b for a touch begun on the old scene, c for its cancellation, n for
@@ -393,6 +482,34 @@
     EXPECT_FLOAT_EQ(director()->getViewScale(), 4.0f);
 }
 
+TEST_F(DirectorTest, ClipFollowsTheFrameShapeUnderARunningScene) {
+    director()->setFrameSize({540, 960});
+    director()->setDesignResolutionSize(284.4f, 505.6f);
+    ClipProbe* probe = ClipProbe::create();
+    runScene()->addChild(probe);
+    eng::RecordingRenderer renderer(eng::Size2(540, 960));
+    director()->drawScene(renderer);
+    ASSERT_TRUE(probe->drawn);
+    EXPECT_FALSE(probe->clip.has_value());
+
+    // Turned on its side, the frame shows bars: 540 pixels high makes 303.75 wide, and
+    // (960 - 303.75) / 2 = 328.125 are left on each side.
+    director()->setFrameSize({960, 540});
+    renderer.setFrameSize({960, 540});
+    director()->drawScene(renderer);
+    ASSERT_TRUE(probe->clip.has_value());
+    EXPECT_NEAR(probe->clip->origin.x, 328.125f, 1e-2);
+    EXPECT_NEAR(probe->clip->size.width, 303.75f, 1e-2);
+
+    // Back in the first shape the clip is gone again, and not because nothing was drawn.
+    director()->setFrameSize({540, 960});
+    renderer.setFrameSize({540, 960});
+    probe->drawn = false;
+    director()->drawScene(renderer);
+    ASSERT_TRUE(probe->drawn);
+    EXPECT_FALSE(probe->clip.has_value());
+}
+
 TEST_F(DirectorTest, HeadlessLoopRunsUntilTheConditionHolds) {
     RefPtr<ProbeNode> node = ProbeNode::create("n", nullptr);
     runScene()->addChild(node);
